In the office cost consultation, the "Classificação / Descrição" column comes back NULL for any row whose type is neither 1 nor 2. It also comes back NULL when the classification or the description is NULL, even though the other parts of the row are known. Such a row should show the text that it does have, with a blank marker unless its type is 2, and with the parts in their usual positions. Both queries that the consultation defines should follow the same rule. Rows of type 1 or 2 that have a classification and a description must keep exactly the text they have today, and the order of the rows must not change.

The consultation reads one text column, DESCRCUSTOESCRIT, which its SELECT concatenates from the classification, two spaces, a marker, two more spaces and the description. The marker comes from a case on TIPOCUSTOESCRIT that has only WHEN 1 and WHEN 2. For any other type, and for a NULL type, the case gives NULL. In standard SQL a concatenation with a NULL operand is itself NULL, so the whole text is lost and not just the marker. The comment above the SELECT already states this for the type.

The classification and the description carry the same weakness. Neither is protected, so a NULL in either one also makes the whole text NULL. Whether the table allows those NULLs still has to be checked, but nothing in the SELECT excludes them. The user loses the one column that identifies the row, although the query has read the other parts.

Take a row with classification "1.01", description "Rent" and type 3. Today the case yields NULL, so the text is NULL. With an ELSE that yields a blank, the text becomes "1.01", five spaces and "Rent", which is the layout that type 1 already has. A row of type 2 with classification "1.01" and a NULL description also gives NULL today; with the description replaced by an empty text it gives "1.01", two spaces, a dot and two trailing spaces.

I choose a blank for types other than 2 rather than a new marker such as a question mark. The dot means analytic, and an unknown type must not claim that. A third symbol would be new to whatever interprets this text, and FPlano is bound to the column. The blank keeps the marker one character wide, so the positions around it hold. Since type 1 also maps to a blank, the case needs only WHEN 2 and ELSE, and type 1 still gets the same result.

For the two text columns I use COALESCE with an empty text, because it is standard SQL and leaves a value that is present untouched. Substituting a word such as "no description" would put invented content into a column that users search and read. A row without a classification therefore starts with the two separating spaces. That looks odd, but it shows correctly that the first part is missing, and it keeps the description readable.

The expression is written twice, once in CommandText and once in DefAdic().Atributos, and the two differ only in the CAST and the ORDER BY. Repairing both copies by hand would work, but then they could drift apart the next time the text changes. I prefer one helper that returns the expression and another that returns the SELECT around a given text column. CommandText passes the expression inside a CAST and appends the ORDER BY on CodigoCustoEscrit; Atributos passes the bare expression. Each query keeps its columns, their sequence and the alias, and the row order stays by code.

The expression depends on two other values that appear as bare numbers elsewhere. The length 85 is in the CAST, in the field's size and in the definition's Tamanho, and these three must agree for the field to hold what the query returns. The type codes 1 and 2 are in the case and in the value list "S=1; =2". I give these values names beside the helpers and use them in all those places. The value list still evaluates to "S=1; =2", so the captions do not change.

The length needs no increase. COALESCE adds no characters, and the marker is still a single character, so a row that produces a text today produces one of the same length. A row that produced NULL now has at most the characters of its parts plus the five between them, which is the same bound as for an ordinary row. The CAST limit is therefore no tighter for the repaired rows than for the others.

The commas inside the COALESCE calls are one point to check. FetchRegistros in the base class adds conditions to the SELECT on the columns of the fields, so the code that finds those columns has to ignore commas within parentheses. It probably does, since function calls are common in a select list, but a fetch restricted by CODIGOCUSTOESCRIT should confirm it. The helpers fill their placeholders with arg, and the expression contains no percent sign once its own placeholder is filled, so the later arg calls cannot replace anything inside it.

A test should open the consultation over rows of type 1, type 2, type 3 and a NULL type, plus one row without a description and one without a classification. It should compare the complete texts, spaces included, and check that the rows arrive in code order. The rows of type 1 and 2 with both texts present pin down that nothing changes for ordinary data. Running the Atributos query over the same rows and expecting the same texts would cover the second use of the expression.

@@ -1,7 +1,8 @@
 /*
  * Sets up the consultation of the office cost plan, shown in the custom form TnKivFCCustoEscrit.
  * Its SELECT folds the classification, a type marker and the description into one DESCRCUSTOESCRIT
- * column. FPlano is bound to that column, the type and the classification, and after each
+ * column, which has a text for every row, also when one of the three parts is missing or unknown.
+ * FPlano is bound to that column, the type and the classification, and after each
  * inherited SincroCopiarDados it is handed the copied text of that column. AntesConfigurar
  * relabels the text and type columns, gives the type a value list and hides the classification.
  */
@@ -15,30 +16,48 @@
 namespace {
 const QString GCaptionDCCustoEscrit = QStringLiteral("Custos Escritório");
 const QString GTitulo = QStringLiteral("Classificação / Descrição");
+
+// The values of TIPOCUSTOESCRIT the plan tells apart.
+constexpr int GTipoCustoSintetico = 1;
+constexpr int GTipoCustoAnalitico = 2;
+// Characters of the DESCRCUSTOESCRIT text: the CAST of the SELECT, the field and its definition.
+constexpr int GTamanhoTextoCusto = 85;
+
+// The text of a row: classification, marker and description, two spaces between them. The marker
+// is "." for the analytic type and blank for any other, a NULL type included. A NULL
+// classification or description counts as empty, so that it does not make the whole text NULL.
+QString ExpressaoTextoCusto() {
+  return QStringLiteral("(COALESCE(ClassifCustoEscrit, '') || '  ' || case TIPOCUSTOESCRIT WHEN %1 then '.' "
+                        "ELSE ' ' end || '  ' || COALESCE(DescrCustoEscrit, ''))")
+      .arg(GTipoCustoAnalitico);
+}
+
+// The SELECT of the consultation, without ORDER BY, with `texto` as its DESCRCUSTOESCRIT column.
+QString SelectCustoEscrit(const QString &texto) {
+  return QStringLiteral("Select CodigoCustoEscrit, TipoCustoEscrit, %1 DescrCustoEscrit, ValorCusto, "
+                        "ClassifCustoEscrit from CustoEscrit")
+      .arg(texto);
+}
 } // namespace
 
 TnKivDCCustoEscrit::TnKivDCCustoEscrit(QObject *owner) : TnDMClientDataSet(owner) {
   TnClientDataSet *ds = nClientDataSet();
   // Worked value: classification "1.01" with description "Rent" gives "1.01  .  Rent" for type 2,
-  // and "1.01     Rent" for type 1 (two spaces, the blank marker, two spaces). The case has no
-  // ELSE, so any other type makes the whole text NULL.
-  ds->SetCommandText(QStringLiteral(
-      "Select CodigoCustoEscrit, TipoCustoEscrit, CAST((ClassifCustoEscrit || '  ' || case TIPOCUSTOESCRIT "
-      "WHEN 1 then ' ' WHEN 2 then '.' end || '  ' || DescrCustoEscrit) as VARCHAR(85)) DescrCustoEscrit, "
-      "ValorCusto, ClassifCustoEscrit from CustoEscrit ORDER BY CodigoCustoEscrit"));
+  // and "1.01     Rent" for any other type (two spaces, the blank marker, two spaces). Without a
+  // description, type 2 gives "1.01  .  ".
+  const QString texto =
+      QStringLiteral("CAST(%1 as VARCHAR(%2))").arg(ExpressaoTextoCusto()).arg(GTamanhoTextoCusto);
+  ds->SetCommandText(SelectCustoEscrit(texto) + QStringLiteral(" ORDER BY CodigoCustoEscrit"));
   ds->SetCaption(GCaptionDCCustoEscrit);
   ds->SetCadCons(QStringLiteral("nKivDMCustoEscrit"));
   ds->TipoForm = ntfConPersonalizado;
   ds->SetLogChanges(false);
-  // The same expression as the SELECT, without the CAST and with no ORDER BY.
-  DefAdic().Atributos = QStringLiteral(
-      "Select CodigoCustoEscrit, TipoCustoEscrit, (ClassifCustoEscrit || '  ' || case TIPOCUSTOESCRIT WHEN 1 "
-      "then ' ' WHEN 2 then '.' end || '  ' || DescrCustoEscrit) DescrCustoEscrit, ValorCusto, "
-      "ClassifCustoEscrit from CustoEscrit");
+  // The same SELECT, without the CAST and with no ORDER BY.
+  DefAdic().Atributos = SelectCustoEscrit(ExpressaoTextoCusto());
 
   nClientDataSetCODIGOCUSTOESCRIT = Campo<TnSmallIntField>(QStringLiteral("CODIGOCUSTOESCRIT"));
   nClientDataSetTIPOCUSTOESCRIT = Campo<TnSmallIntField>(QStringLiteral("TIPOCUSTOESCRIT"));
-  nClientDataSetDESCRCUSTOESCRIT = Campo<TnStringField>(QStringLiteral("DESCRCUSTOESCRIT"), 85);
+  nClientDataSetDESCRCUSTOESCRIT = Campo<TnStringField>(QStringLiteral("DESCRCUSTOESCRIT"), GTamanhoTextoCusto);
   nClientDataSetVALORCUSTO = Campo<TnFMTBCDField>(QStringLiteral("VALORCUSTO"), 18, 4);
   nClientDataSetCLASSIFCUSTOESCRIT = Campo<TnStringField>(QStringLiteral("CLASSIFCUSTOESCRIT"), 30);
   // The computed description is left out of the shared definitions and is defined by hand just
@@ -48,7 +67,7 @@
     nKivDefinirCampoCustoEscrit(f);
   TnFieldDefinicao &descr = nClientDataSetDESCRCUSTOESCRIT->Definicao();
   descr.Label = QStringLiteral("Descrição");
-  descr.Tamanho = 85;
+  descr.Tamanho = GTamanhoTextoCusto;
   descr.AplicarEm(nClientDataSetDESCRCUSTOESCRIT);
   FPlano.Ligar(nClientDataSetDESCRCUSTOESCRIT, nClientDataSetTIPOCUSTOESCRIT, nClientDataSetCLASSIFCUSTOESCRIT);
 
@@ -78,8 +97,9 @@
   nClientDataSetTIPOCUSTOESCRIT->SetDisplayLabel(QStringLiteral("S/A"));
   nClientDataSetTIPOCUSTOESCRIT->Definicao().Label = QStringLiteral("S/A");
   EdCaptionField(nClientDataSetTIPOCUSTOESCRIT, QStringLiteral("S/A"));
-  // Type 1 shows as "S" and type 2 as blank.
-  nClientDataSetTIPOCUSTOESCRIT->Definicao().SetListaValores(QStringLiteral("S=1; =2"));
+  // The synthetic type shows as "S" and the analytic one as blank.
+  nClientDataSetTIPOCUSTOESCRIT->Definicao().SetListaValores(
+      QStringLiteral("S=%1; =%2").arg(GTipoCustoSintetico).arg(GTipoCustoAnalitico));
   EdVisibleField(nClientDataSetCLASSIFCUSTOESCRIT, false);
 }
 
